The view takes its character set and colours from the locale and terminfo alone. When those are wrong about the terminal, the user gets garbled frames or unreadable bright colours and cannot correct it. Let the environment variable LANFERRY_VIEW hold a list of words, separated by commas or spaces: ascii for plain ASCII characters, 8colours for the base colours with bright ones in bold, mono for no colours. Without the variable, colour drawing stays as it is. Whenever the view draws without colours, text in its background's colour must stay hidden and dark grey text must not be bold.

The view decides two things about the terminal by itself: whether to send Unicode glyphs, and how many colours to use. Both decisions rest on what the environment claims, and a claim can be wrong. I want the user to be able to overrule them for one run or one terminal, without changing the locale or TERM.

The character set is the clearer case. openview calls setlocale with the user's LC_CTYPE, and if the codeset is not UTF-8 it tries C.UTF-8 instead. Only then does it set unicode from the codeset. On a system that has C.UTF-8, unicode is therefore true whatever the user's locale says. The asciiglyph branch in drawcell exists, but on such a system no setting of LANG or LC_ALL reaches it.

That fallback is sensible, because most terminals take UTF-8 even when the locale is C, so I leave it alone. What is missing is a way to say that this particular terminal does not. A serial console or an old emulator gets several bytes for each frame character and shows them as rubbish. The ASCII stand-ins are already what such a terminal needs.

Colours have the same shape. setupcolours turns colours on when has_colors and start_color agree, and turns brightcolours on when COLORS is at least 16 and COLOR_PAIRS is above 128. Some colour themes use entries 8 to 15 for other shades, which can make bright text hard to read. drawcell already has a path for terminals with 8 colours, where a bright foreground becomes bold plus the base colour, so the user only needs a way to choose it. The same holds for drawing with no colours at all.

I considered one variable per choice, but a single LANFERRY_VIEW with a list of words is easier to document and to set, and the words combine: "ascii,mono" is a reasonable setting for a plain serial terminal. Each word only takes something away from what was detected. I do not add words that force Unicode or 16 colours, because init_pair with colours that the terminal lacks would fail, and the UTF-8 fallback already covers the optimistic side.

The parsing can stay small with strspn and strcspn from the already included cstring. For " ascii,,mono " the loop skips the leading space, takes five characters as ascii, skips both commas, takes four characters as mono, and then skips the last space and stops. The comparison checks the length as well as the characters, so "asc" and "asciix" match nothing. A word that matches nothing is passed over, because a mistyped preference is no reason to refuse the view. An unset or empty variable leaves all three flags false.

The flags have to be known before unicode is set and before setupcolours runs. Reading the variable in openview, just before the assignment to unicode, satisfies both, since setupcolours needs the curses terminal, which openview probably sets up further down. The program starts its console once, so there is no need to look at the variable again later, for example after a resize.

With 8colours, brightcolours stays false even when COLORS is 256. The number of foregrounds, fgs, is then 8, and pairbase is computed from that same value, so the pair setup follows without further change. With mono, the short-circuit in setupcolours means start_color is not called at all, and the function returns with colours false. The terminal's own foreground and background then stay in use, which is what a user asking for no colours expects. If both words are given, mono wins, because the function returns before it considers brightcolours.

Making the colourless drawing something a user can choose means looking harder at how it draws. Today that branch sets A_BOLD for any foreground of 8 or more and A_REVERSE for any background other than black. Two palette cases come out wrong. Text whose foreground equals its background is invisible in colour, but without colour it becomes readable. Foreground 8, dark grey, is the quietest visible colour on black, yet it is drawn bold and stands out the most.

So the colourless branch gets its own rules. When foreground and background are equal, the character is left out, and the cell is a plain blank or a reversed blank depending on the background. Dark grey on black becomes A_DIM. On any other background it is plain reverse, because dimming a reversed cell would darken the block around the text rather than the text itself. Foregrounds 9 to 15 stay bold. These rules also reach terminals that have no colours to begin with, and I want that: the two mistakes are the same there. A terminal without a dim mode should simply show dark grey as normal text.

Some values show the effect. A cell with attribute 0x1e has foreground 14 and background 1. On a terminal with 16 colours it uses bright foreground 14 directly today. With 8colours it becomes bold with foreground 6 on background 1, and with mono it is bold and reversed in pair 0. A cell with attribute 0x11 and the letter A, drawn without colours, shows a reversed A today and will show a reversed space. Attribute 0x08 goes from bold to dim, while 0x07 stays normal and 0x70 stays reversed.

In drawcell the two ways of drawing now differ in all of their results: the attributes, the pair and whether the character is left out. I would rather have one small function for each, both returning those three values, than grow the nested conditions. The colour function keeps its present logic exactly, including the light block for the combination that has no pair. drawcell then picks one of them, chooses the character and writes the cell.

The comment on brightcolours says that the terminal has colours 8 to 15. With 8colours the flag can be false on a terminal that does have them, so the comment must speak of what the view uses instead. The description at the top of the file is the natural place to document the variable and its words, since it already explains where the view draws and when it does not.

A test should start the console on a pseudo-terminal with a TERM that has 256 colours. With ascii it should find no byte above 0x7f in the drawn cells, with 8colours no selection of colours 8 to 15, and with mono no colour selection for any cell. A separate case without colours should write text in attributes 0x11 and 0x08 and check that the first does not appear and the second is not bold. It is also worth checking that an unknown word in the list, such as "foo,ascii", does not stop ascii from taking effect, and that a run with the variable unset still draws colours as it does now.

@@ -7,6 +7,16 @@
 // read by keyboard.cpp, not by curses; a terminal that terminfo does not know
 // or that cannot move its cursor shows no view and still gives its keys.
 // With no terminal the model still works and nothing is drawn.
+//
+// The characters and colours follow from the locale and terminfo. Where those
+// are wrong about the terminal, the environment variable LANFERRY_VIEW
+// corrects them: a list of words, separated by commas or spaces.
+//   ascii     plain ASCII characters, even where the locale takes UTF-8
+//   8colours  the 8 base colours, with bright ones in bold, even where the
+//             terminal has 16 or more
+//   mono      no colours: bold, dim and reverse video alone
+// A word only takes away from what was found, never adds to it; mono goes
+// before 8colours. Words that are none of these are passed over.
 #define NCURSES_WIDECHAR 1
 #define NCURSES_NOMACROS 1
 #include <curses.h>
@@ -53,12 +63,17 @@
 FILE* termin = nullptr;
 bool unicode = true;
 bool colours = false;
-bool brightcolours = false;  // the terminal has colours 8 to 15
+bool brightcolours = false;  // the view draws with colours 8 to 15
 int pairbase = 0;
 cell shown[SCREEN_ROWS][SCREEN_COLS];
 bool repaint = true;  // draw every cell next time
 int shownshape = -1;
 long long lastdraw = 0;
+
+// What the user asked for in LANFERRY_VIEW (see the top of the file).
+bool asciionly = false;    // ascii
+bool basecolours = false;  // 8colours
+bool nocolours = false;    // mono
 
 // Palette number to curses colour.
 constexpr short CURSES_COLOUR[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -74,9 +89,10 @@
 }
 
 void setupcolours() {
-  colours = has_colors() && start_color() == OK;
+  // Without start_color the terminal keeps its own two colours.
+  colours = !nocolours && has_colors() && start_color() == OK;
   if (!colours) return;
-  brightcolours = COLORS >= 16 && COLOR_PAIRS > 16 * 8;
+  brightcolours = !basecolours && COLORS >= 16 && COLOR_PAIRS > 16 * 8;
   int fgs = brightcolours ? 16 : 8;
   pairbase = COLOR_PAIRS > fgs * 8 ? 1 : 0;
   for (int bg = 0; bg < 8; ++bg)
@@ -88,32 +104,55 @@
     }
 }
 
+// How a cell is drawn.
+struct look {
+  attr_t attr = A_NORMAL;
+  short pair = 0;
+  bool blank = false;  // its character is left out
+};
+
+look colourlook(int fg, int bg) {
+  look l;
+  if (!brightcolours && fg >= 8) {
+    l.attr |= A_BOLD;
+    fg -= 8;
+  }
+  l.pair = static_cast<short>(pairof(fg, bg));
+  if (l.pair == 0) {  // the combination without a pair: a light block
+    l.blank = true;
+    l.attr |= A_REVERSE;
+  }
+  return l;
+}
+
+constexpr int DARK_GREY = 8;  // the first of the bright colours, yet a faint one
+
+// Without colours: bold for the bright foregrounds, reverse video for every
+// background but black. What the colours hide or hold back must not stand
+// out: text in the colour of its background is left out, and dark grey is
+// dim on black. On reverse video it is plain, since dim would darken the
+// block around the text and not the text.
+look monolook(int fg, int bg) {
+  look l;
+  if (fg > DARK_GREY)
+    l.attr |= A_BOLD;
+  else if (fg == DARK_GREY && bg == 0)
+    l.attr |= A_DIM;
+  if (bg != 0) l.attr |= A_REVERSE;
+  l.blank = fg == bg;
+  return l;
+}
+
 void drawcell(int row, int col, cell c) {
   int fg = c.attr & 0x0f;
   int bg = (c.attr >> 4) & 0x07;
-  attr_t a = A_NORMAL;
-  short pair = 0;
-  bool blank = false;
-  if (colours) {
-    if (!brightcolours && fg >= 8) {
-      a |= A_BOLD;
-      fg -= 8;
-    }
-    pair = static_cast<short>(pairof(fg, bg));
-    if (pair == 0) {  // the combination without a pair: a light block
-      blank = true;
-      a |= A_REVERSE;
-    }
-  } else {
-    if (fg >= 8) a |= A_BOLD;
-    if (bg != 0) a |= A_REVERSE;
-  }
+  look l = colours ? colourlook(fg, bg) : monolook(fg, bg);
   wchar_t text[2] = {L' ', L'\0'};
-  if (!blank)
+  if (!l.blank)
     text[0] = unicode ? static_cast<wchar_t>(console::cp437glyph(c.ch))
                       : static_cast<wchar_t>(console::asciiglyph(c.ch));
   cchar_t cc;
-  setcchar(&cc, text, a, pair, nullptr);
+  setcchar(&cc, text, l.attr, l.pair, nullptr);
   mvwadd_wch(stdscr, row, col, &cc);
 }
 
@@ -156,6 +195,33 @@
 
 int opencloexec(const char* path, int flags) { return open(path, flags | O_CLOEXEC | O_NOCTTY); }
 
+// The words of LANFERRY_VIEW and what each one sets.
+struct viewword {
+  const char* word;
+  bool* flag;
+};
+constexpr viewword VIEW_WORDS[] = {
+    {"ascii", &asciionly},
+    {"8colours", &basecolours},
+    {"mono", &nocolours},
+};
+
+// Takes the user's choices from list, the value of LANFERRY_VIEW (null when
+// unset: no choices).
+void readviewwords(const char* list) {
+  constexpr const char* SEPARATORS = ", \t";
+  for (const viewword& w : VIEW_WORDS) *w.flag = false;
+  if (!list) return;
+  list += std::strspn(list, SEPARATORS);
+  while (*list) {
+    size_t n = std::strcspn(list, SEPARATORS);
+    for (const viewword& w : VIEW_WORDS)
+      if (std::strlen(w.word) == n && std::strncmp(list, w.word, n) == 0) *w.flag = true;
+    list += n;
+    list += std::strspn(list, SEPARATORS);
+  }
+}
+
 // Why the view is not drawn on the terminal there is, or "".
 char noview[200] = "";
 
@@ -212,7 +278,9 @@
   // even where the locale was left at C.
   std::setlocale(LC_CTYPE, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
-  unicode = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  // The user may know better, of the characters and of the colours.
+  readviewwords(std::getenv("LANFERRY_VIEW"));
+  unicode = !asciionly && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 
   if (!drawable(outfd) || !bigenough(outfd)) {
     close(outfd);
